With a back or elastic easing, the Fade tweens of graphics and canvas groups, and the Color tween of graphics, can write an alpha below 0 or above 1. Alpha is a share of opacity, so such values make no sense to whatever blends with them. These tweens should keep the alpha they write within 0..1, even for an out-of-range target, while red, green and blue still overshoot.

Lerp computes a + (b - a) * t with no limit on t, and LerpColor goes through LerpUnclamped for the same reason: back and elastic curves are meant to run past the target. The two Fade functions and Color pass the mixed value straight to SetAlpha or SetColor. Both setters store what they receive, whereas Image::SetFillAmount clamps its amount. So an overshooting share becomes an out-of-range alpha on the component, although CanvasGroup documents its alpha as 0..1.

Take a fade from 1 to 0. At a share of 1.1 the mix is 1 + (0 - 1) * 1.1, which is -0.1, and today that is what the graphic or group stores. In the other direction, from 0 to 1, the same share stores 1.1. With the alpha limited at the point of writing, these become 0 and 1. For a canvas group the bad value matters more, because the group's alpha multiplies that of every graphic below it.

I want the limit on the written alpha, not on the share. Clamping the share inside Lerp would flatten the overshoot for positions, scales and everything else that relies on it. It would also spoil fades that have room to overshoot: from 0.5 to 0.8, a share of 1.1 gives 0.83, which is a valid alpha and should still be written. Clamping in the component setters would affect code that has nothing to do with tweens. A small ClampAlpha helper beside the mixing functions, called from the three setter closures, keeps the rule in one place. It can use glm::clamp, since glm is already in use here, so no new include is needed.

Color needs the same treatment, because it writes alpha on the same graphic as Fade does. I limit only its alpha channel, since Engine::Color allows channel values above 1 for HDR use. If red and alpha both go from 0 to 1, a share of 1.1 still writes 1.1 for red but writes 1 for alpha. ColorTo stays as it is: its setter belongs to the caller, and the colour may not be a screen colour at all.

Two results change for callers beyond the overshoot itself. A target alpha outside the range now ends at the nearest bound, so fading to 2 finishes at 1. A starting alpha outside the range is brought to the bound at the first write that would still exceed it. Fades between values in 0..1 with the default OutQuad easing never leave that range, so they write the same values as before. A test should run Fade on an image and on a canvas group with Ease::OutBack from 1 to 0, check at several steps that alpha is never negative, and check that it ends at 0. A Color case should confirm that red still passes its target while alpha does not exceed 1.

@@ -40,6 +40,12 @@
     return a + (b - a) * t;
 }
 
+// Keeps an alpha that a tween is about to write within 0..1. The mix is unclamped and the alpha
+// setters store what they are given, so from 1 to 0 a share of 1.1 would otherwise set -0.1.
+float ClampAlpha(float alpha) {
+    return glm::clamp(alpha, 0.0f, 1.0f);
+}
+
 // Gives Between a plain function for colours, unclamped for the same reason as Lerp.
 Engine::Color LerpColor(const Engine::Color& a, const Engine::Color& b, float t) {
     return Engine::Color::LerpUnclamped(a, b, t);
@@ -119,32 +125,41 @@
         to, duration);
 }
 
+// Overshooting curves may carry red, green and blue past the target, since colours allow values
+// above 1 for HDR use. Alpha is a share of opacity and stays within 0..1.
 Tween Color(UI::Graphic& graphic, Engine::Color to, float duration) {
     UI::Graphic* g = &graphic;
     return ColorTo(
-        graphic.GameObject(), [g] { return g->Color(); }, [g](Engine::Color c) { g->SetColor(c); }, to,
-        duration);
+        graphic.GameObject(), [g] { return g->Color(); },
+        [g](Engine::Color c) {
+            c.a = ClampAlpha(c.a);
+            g->SetColor(c);
+        },
+        to, duration);
 }
 
 // Reads the colour afresh on each step and replaces only its alpha, so changes made to red, green
 // and blue during the fade are kept. A Color tween on the same graphic writes alpha too, and
-// whichever runs later in the frame wins.
+// whichever runs later in the frame wins. Both keep alpha within 0..1.
 Tween Fade(UI::Graphic& graphic, float alpha, float duration) {
     UI::Graphic* g = &graphic;
     return Float(
         graphic.GameObject(), [g] { return g->Color().a; },
         [g](float a) {
             Engine::Color c = g->Color();
-            c.a = a;
+            c.a = ClampAlpha(a);
             g->SetColor(c);
         },
         alpha, duration);
 }
 
+// The group's alpha multiplies that of every graphic below it, so a value outside 0..1 would reach
+// the whole subtree.
 Tween Fade(UI::CanvasGroup& group, float alpha, float duration) {
     UI::CanvasGroup* g = &group;
     return Float(
-        group.GameObject(), [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration);
+        group.GameObject(), [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(ClampAlpha(a)); }, alpha,
+        duration);
 }
 
 // Overshooting curves pass amounts beyond the target to the setter, and beyond the start on the
